The end statistics count the time a user spends in an open requester as frame time. One long look through the file requester therefore makes the whole run appear slow. The input stage of such an iteration should stay out of those statistics, while the frame-clock times remain as they are.

end_stage reads two clocks for each stage. The frame clock feeds stage_time and stage_sum, and the statistics clock feeds measured_sum, which the comment names as what the end statistics add up. The input stage ends after the pending events have been handled. If one of them opens a requester, the stage lasts as long as the user keeps it open, and the whole wait goes into measured_sum. That says nothing about how fast frames are made.

The status line already carries a flag for this situation, requester_wait, so I can pass it to end_stage when the input stage ends. It is probably set by the input handling and cleared earlier in each iteration, so it should describe only the current input; that still has to be checked. I prefer a defaulted parameter to a test on the stage inside end_stage, because the other calls then stay as they are and end_stage needs no knowledge of the settings. Timing only the requester itself would be more exact, but it would need clock readings around individual events. Dropping the whole input stage loses just the little handling time of that one iteration.

The statistics clock must still be read when the time is discarded, because seconds_since also moves the previous reading forward. If I skipped the call, only the start_frame_clocks call at the top of the next iteration would keep the wait out of the next stage measured. I leave stage_time and stage_sum alone: the overlay works from the frame clock, and changing what it shows is a separate question.

Suppose the input stage takes 10 seconds on both clocks with a requester open. Today stage_time, stage_sum and measured_sum for Stage::input all take in 10.0. Afterwards the first two still do, and measured_sum gains nothing. An input stage of 0.25 seconds without a requester adds 0.25 to measured_sum both before and after. A test should pin down both cases, and also that the iteration after a requester adds only its own time.

@@ -29,13 +29,18 @@
 namespace {
 
 // Ends a stage: its time on the frame clock (what the overlay shows) and on
-// the statistics clock (what the end statistics add up).
-void end_stage(host::Host& host, FrameStats& s, Stage ended) {
+// the statistics clock (what the end statistics add up). A stage that held
+// the user's wait in a requester keeps its time on the frame clock but stays
+// out of the end statistics, which tell how fast frames are made.
+void end_stage(host::Host& host, FrameStats& s, Stage ended, bool user_wait = false) {
     const int stage = static_cast<int>(ended);
     double t = seconds_since(s.frame_clock, host.time_of_day());
     s.stage_time[stage] = t;
     s.stage_sum[stage] += t;
-    s.measured_sum[stage] += seconds_since(s.statistics_clock, host.statistics_time());
+    // The clock is read in either case, so that the wait is not counted
+    // in a later stage instead.
+    const double measured = seconds_since(s.statistics_clock, host.statistics_time());
+    if (!user_wait) s.measured_sum[stage] += measured;
 }
 
 // The copy of the frame composed in the previous iteration into the bitmap
@@ -106,7 +111,9 @@
     if (abandoned) flags.quit = true;
     renderer.view.auto_angle += settings.vars.rotate_speed;
     std::swap(target.chunkybuf1, target.chunkybuf2);
-    end_stage(host, s, Stage::input);
+    // With a requester open during this input, the stage lasted as long as
+    // the user took to close it.
+    end_stage(host, s, Stage::input, settings.status.requester_wait);
 
     if (flags.mode_request) {
         flags.mode_request = false;
